After Ctrl-C, run_until_stopped asks for the stop once and then waits for playback to end. If the stop does not come through, pressing Ctrl-C again has no effect, and the user sits there until the timeout, which can be many minutes.

Let a further Ctrl-C, pressed after the stop has been requested, end that wait. The function should then return true, as it does for other interrupted runs. If a requested stop takes two seconds or more of real time, tell the user once on stderr that Ctrl-C can be pressed again. A normal, prompt stop should behave as it does now.

The handler on_interrupt only stores 1 in got_interrupt, and that flag is never set back. The watch timer in run_until_stopped sees it within about 20 ms, sets stopping and calls transport_stop once. From then on the loop ends in one of three ways: stopped_ becomes true, sequencer_running() becomes false, or timeout_ms runs out. A second Ctrl-C writes 1 over 1, so nothing in the process can tell that the user pressed again.

This hurts when the stop is slow or never arrives, because the timeouts are generous. One of the limits the play command computes is the song length times four plus 600000 ms. For a 60-second song that is 840000 ms, or 14 minutes. If the user presses Ctrl-C at 5 s and the sequencer keeps reporting that it runs, a second press at 8 s changes nothing today, and the function returns false only when the 14 minutes are over. With the new code the stop is requested at about 5 s, a hint appears on stderr at about 7 s, and the press at 8 s makes the wait condition true, so the function returns true within one poll or so.

The simplest alternative is to restore the default SIGINT action after the first press, so that the second one kills the process. I reject that because it would skip whatever the commands do after the wait, and the record command probably still has a take to save at that point. Ending only the wait lets the command carry on in its normal order. A short automatic timeout after the stop request is another option, but it would cut off a stop that is slow yet working, and the user is better placed to judge that.

So I add a second flag, got_second_interrupt, which the handler sets when got_interrupt is already set. Two flags suit a signal handler better than a counter: each one is a plain store to a volatile sig_atomic_t, and there is no range to overflow. got_interrupt keeps its meaning, so interrupted() still answers the same question for the commands that ask it.

Two quick presses need care. If both arrive before the watch timer has polled, the second flag is set before any stop has been requested, and giving up then would abandon a stop that had no chance to work. The watch callback therefore clears got_second_interrupt just before it calls transport_stop, and the wait condition looks at the flag only once stopping is true. Two presses 5 ms apart thus normally count as one request. A press that arrives while transport_stop is running still counts as a later one.

The hint has to be timed with the steady clock and not with polls of the loop. On a virtual clock, ManualLoop jumps to the next timer when no work is posted, so a hundred 20 ms polls can pass almost instantly and the hint would appear during a perfectly healthy stop. With std::chrono::steady_clock the two seconds are real. A local flag keeps the hint to one per call, and stderr keeps it out of the position line, which the play command prints on stdout.

The return value after giving up is true, because run_until returns the value of its condition and false is reserved for the timeout. That also suits the render command, which treats false as a failure and checks interrupted() separately. stopped_ stays false in this case, since no stop was seen; the play command already falls back to song_pos then. Giving up does not stop the driver itself, so whether closing a driver that is truly stuck returns promptly still has to be checked separately.

A test should pin down three cases. A single interrupt followed by a normal stop returns true with no hint. Two interrupts raised before the first poll still lead to a transport_stop call. With a sequencer that keeps running, an interrupt raised after the stop request ends the wait with true well before timeout_ms.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine on a manually driven event loop and records when playback starts and stops. The
  * constructor puts the loop in place, open starts the driver, the hooks, the timer and the Ctrl-C
- * handler, and run_until_stopped then turns the loop until the transport hook has seen the stop.
+ * handler, and run_until_stopped then turns the loop until the transport hook has seen the stop. A
+ * further Ctrl-C after the stop was requested ends that wait early.
  * The functions at the end compute times and port counts from the song currently in the store.
  */
 #include "tools/cli/engine_session.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -20,10 +22,19 @@
 namespace quavero::cli {
 namespace {
 
-// The handler only sets this flag, since little else is allowed inside a signal handler. It is
-// never set back, so an interrupt stays in force for the rest of the process.
+// The handler only sets these flags, since little else is allowed inside a signal handler.
+// got_interrupt is never set back, so an interrupt stays in force for the rest of the process.
 volatile std::sig_atomic_t got_interrupt = 0;
-extern "C" void on_interrupt(int) { got_interrupt = 1; }
+// Set by an interrupt that follows another one. run_until_stopped clears it when it requests the
+// stop, so that only a later Ctrl-C counts as giving up.
+volatile std::sig_atomic_t got_second_interrupt = 0;
+extern "C" void on_interrupt(int) {
+    if (got_interrupt != 0) got_second_interrupt = 1;
+    got_interrupt = 1;
+}
+
+// How long a requested stop may take before the user is told how to end the wait.
+constexpr std::chrono::seconds STOP_HINT_DELAY{2};
 
 } // namespace
 
@@ -67,21 +78,35 @@
 }
 
 bool EngineSession::run_until_stopped(std::int64_t timeout_ms, const std::function<void()>& tick) {
+    // The hint goes by the wall clock, because the loop's own time may jump ahead in virtual mode.
+    using Clock = std::chrono::steady_clock;
     bool stopping = false;
+    bool hint_shown = false;
+    Clock::time_point stop_requested;
     const int id = loop_.start_timer(100, [&] {
         if (tick) tick();
     });
     // Polls the interrupt flag from the loop, where transport_stop may be called; stopping makes
     // sure that happens once.
     const int watch = loop_.start_timer(20, [&] {
-        if (interrupted() && !stopping) {
+        if (!interrupted()) return;
+        if (!stopping) {
             stopping = true;
+            stop_requested = Clock::now();
+            got_second_interrupt = 0;
             transport_stop();
+        } else if (!hint_shown && Clock::now() - stop_requested >= STOP_HINT_DELAY) {
+            hint_shown = true;
+            std::fprintf(stderr, "\nStill stopping. Press Ctrl-C again to stop waiting.\n");
         }
     });
-    // The second condition covers an interrupt that comes before any start was seen, when stopped_
-    // would stay false.
-    const bool done = loop_.run_until([&] { return stopped_ || (stopping && !sequencer_running()); }, timeout_ms);
+    // After an interrupt, stopped_ stays false if no start was seen, so a sequencer that is not
+    // running also ends the wait. Another Ctrl-C ends it even if the sequencer still runs.
+    const auto finished = [&] {
+        if (stopped_) return true;
+        return stopping && (got_second_interrupt != 0 || !sequencer_running());
+    };
+    const bool done = loop_.run_until(finished, timeout_ms);
     // Both callbacks refer to locals of this function, so the timers have to end before it
     // returns.
     loop_.stop_timer(id);
